The template tests should pin down when applying a template changes a store and when it must not. Today the apply test always passes index 0, so nothing checks that index -1, meaning no template is chosen, leaves the store's files, template key and send mark as they were. The mark itself is checked only for port 80 and for the port that serves its own templates, so a wrong range around that port would pass. The look-up should also be checked for an empty name and an empty list. Existing checks must stay.

The apply test builds an installation, writes a template folder 00071 with `estilo.ini` and `diseno.css`, and calls `AplicaPlantilla` on store 0 in a loop. The loop has two cases: port 80, which expects the send mark, and `kPuertoSinEnvioPlantillas`, which expects none. After each save it checks the mark, `CVE_PLANTILLA` and the existence of the copied `diseno.css`. All of this covers a template that has been chosen.

The header of the templates documents another outcome: `AplicaPlantilla` does nothing when `indice` is -1. That value is also what `IndicePlantilla` returns for a name that is not in the list, so it is an ordinary input. If the guard were lost, the function would copy files and overwrite the template key of a store for which nobody chose a template. The apply test would still pass, because its only call uses index 0.

The port cases have a similar gap. The header gives `kPuertoSinEnvioPlantillas` as 11004 and describes it as the one port through which a store serves its own templates. Suppose the implementation compared with `>=` instead of testing for equality. Port 80 would still set the mark and 11004 would still leave it false, so both present cases would pass. With a case for 11005 that expects true, the same mistake fails. A case for 11003 does the same for a range that begins somewhat below the special port.

I write both neighbours as `kPuertoSinEnvioPlantillas - 1` and `+ 1` and not as literals. The point of these cases is their distance from the constant, and they keep that meaning if the constant ever changes. Both values should fit the `PUERTO` field, since 11004 is already stored there.

For index -1 I prefer a separate test to more rows in `Caso`. The existing test's name says that applying copies the folder and marks it for sending, and a row expecting the opposite would contradict it. It would also force conditions into the checks, because the expected key and the expected presence of the file would both depend on the row. A test of its own can state plainly that everything stays as it was.

The new test needs the same installation and the same template, so I move that setup into a helper, `InstalaConPlantilla`, beside `escribe`. It returns the program folder, which is what the `TdtmPrincipal` constructor receives. The only difference in the existing test is that the two template files are written before `ScriptedMessages` is created. That should not matter, because writing these files shows no box, and the data module is still created after the message double.

The arguments of the -1 call decide whether the test proves anything. If I passed a folder name that does not exist, the copy could fail to happen for that reason alone. I therefore pass 00071, which does exist, so that the index is the only thing that can prevent the copy. Port 80 is chosen for the same reason: applying the template there would set the mark, so a mark that stays false is meaningful.

Before the call, each pass sets `CVE_PLANTILLA` to 00070 and removes any `diseno.css` from the store. For example, with the mark at false, a function that ignored the index would give a true mark, the key 00071 and a new `diseno.css`, and three checks would fail. With the documented behaviour the mark reads false, the key reads 00070 and the file is absent. The second pass starts with the mark at true, which guards against a version that clears a pending send when no template is chosen.

I also put a small file, `propio.css`, into the store's `Plantillas` folder and read it back afterwards. The absence of `diseno.css` shows that nothing was copied from the template, but it says nothing about a function that empties the destination before it looks at the index. The text of `propio.css` covers that. I do not assert what happens to such a file when a template is really applied, because the header does not say whether the store's other files survive.

In the look-up test I add the cases that lead to this index. The first entry, Clasica, must give 0, which separates a valid first position from the absent value. An empty name must give -1, because the comparison is exact and no listed folder has an empty name. Any name looked up in an empty list must also give -1. I leave out the reading of a program folder that has no `Plantillas` folder at all, since whether that gives an empty list or an error still has to be checked.

The existing apply loop can be a little stricter as well. It checks only that `diseno.css` exists in the store, which an empty or truncated file would satisfy. Comparing its bytes with `body{}` through `sa::test::readFile` shows that the contents arrive. Because each pass removes the file first, the text that is read must come from that pass.

Two comments in the loop need new wording, because they speak of both passes and of the second pass finding the first one's copy, and there are now four passes. The summary at the top of the file should also mention the case with no template chosen. The production code needs no change: every new expectation follows from what the header already promises. The cost is one more installation built during the test run, which I accept so that the two tests stay independent of each other.

@@ -1,5 +1,6 @@
-// The design templates: which folders are templates, their proportions, and applying
-// one to a store with and without the mark that templates must be sent.
+// The design templates: which folders are templates, their proportions, applying one to
+// a store with and without the mark that templates must be sent, and what a store keeps
+// when no template is chosen.
 #include "creacion/Plantillas.h"
 #include "messages/testing/ScriptedMessages.h"
 #include "mkinstall/Installation.h"
@@ -30,6 +31,17 @@
     std::ofstream(archivo, std::ios::binary) << texto;
 }
 
+// Builds an installation in `inst` with the template 00071, which has one design file, and
+// returns its program folder.
+fs::path InstalaConPlantilla(const TempDir& inst) {
+    sa::install::buildInstallation(
+        {inst.path(), sa::test::buildBinDir(), sa::install::defaultDataDir(), false});
+    const fs::path bin = inst / "bin";
+    escribe(bin / "Plantillas/00071/estilo.ini", "[Estilo]\r\n");
+    escribe(bin / "Plantillas/00071/diseno.css", "body{}");
+    return bin;
+}
+
 }  // namespace
 
 TEST(Plantillas, OnlyFoldersWithTheirDescriptionFileAreListedByName) {
@@ -52,6 +64,11 @@
     // The look-up is exact about case, and a name that is not in the list gives -1.
     EXPECT_EQ(IndicePlantilla(lista, QStringLiteral("moderna")), -1);
     EXPECT_EQ(IndicePlantilla(lista, QStringLiteral("SinEstilo")), -1);
+    // The first template is at 0, so -1 is left to mean that none is chosen: an empty name gives
+    // it, and so does a name looked up when there are no templates.
+    EXPECT_EQ(IndicePlantilla(lista, QStringLiteral("Clasica")), 0);
+    EXPECT_EQ(IndicePlantilla(lista, QString()), -1);
+    EXPECT_EQ(IndicePlantilla({}, QStringLiteral("Moderna")), -1);
 }
 
 TEST(Plantillas, TheLogoProportionIsReadWithADotWhateverTheLocale) {
@@ -76,24 +93,23 @@
 
 TEST(Plantillas, ApplyingCopiesTheFolderAndMarksItForSendingUnlessThePortServesIt) {
     TempDir inst{"inst"};
-    sa::install::buildInstallation(
-        {inst.path(), sa::test::buildBinDir(), sa::install::defaultDataDir(), false});
-    const fs::path bin = inst / "bin";
+    const fs::path bin = InstalaConPlantilla(inst);
     sa::ui::ScriptedMessages cajas;
-    escribe(bin / "Plantillas/00071/estilo.ini", "[Estilo]\r\n");
-    escribe(bin / "Plantillas/00071/diseno.css", "body{}");
     TdtmPrincipal p(q(bin));
     struct Caso {
         int puerto;
         bool enviar;
     };
-    // Both passes work on store 0, so each one first undoes what the previous pass left behind.
-    for (const Caso c : {Caso{80, true}, Caso{kPuertoSinEnvioPlantillas, false}}) {
+    // Every pass works on store 0, so each one first undoes what the previous pass left behind.
+    // The ports on either side of the special one show that it is a single port and not a range.
+    for (const Caso c : {Caso{80, true}, Caso{kPuertoSinEnvioPlantillas - 1, true},
+                         Caso{kPuertoSinEnvioPlantillas, false},
+                         Caso{kPuertoSinEnvioPlantillas + 1, true}}) {
         SCOPED_TRACE(c.puerto);
         ASSERT_TRUE(p.BuscaTienda(0));
         auto& t = p.tblTienda();
         const fs::path local = t.field(QStringLiteral("DIR_LOCAL")).asString().toStdString();
-        // Without this the second pass would find the first pass's copy, and the last check would
+        // Without this a later pass would find an earlier pass's copy, and the last checks would
         // prove nothing. Removing a file that is not there is no error.
         fs::remove_all(local / "Plantillas/diseno.css");
         t.edit();
@@ -109,5 +125,36 @@
         EXPECT_EQ(t.field(QStringLiteral("ENVIO_PLANTILLAS")).asBoolean(), c.enviar);
         EXPECT_EQ(t.field(QStringLiteral("CVE_PLANTILLA")).asString(), QStringLiteral("00071"));
         EXPECT_TRUE(fs::exists(local / "Plantillas/diseno.css"));
+        EXPECT_EQ(sa::test::readFile(local / "Plantillas/diseno.css"), "body{}");
     }
 }
+
+TEST(Plantillas, ApplyingWithNoTemplateChosenLeavesTheStoreAsItWas) {
+    TempDir inst{"inst"};
+    const fs::path bin = InstalaConPlantilla(inst);
+    sa::ui::ScriptedMessages cajas;
+    TdtmPrincipal p(q(bin));
+    // A mark that was not set must stay unset, and one still waiting for a transmission must
+    // not be lost.
+    for (const bool marca : {false, true}) {
+        SCOPED_TRACE(marca);
+        ASSERT_TRUE(p.BuscaTienda(0));
+        auto& t = p.tblTienda();
+        const fs::path local = t.field(QStringLiteral("DIR_LOCAL")).asString().toStdString();
+        fs::remove_all(local / "Plantillas/diseno.css");
+        escribe(local / "Plantillas/propio.css", "propio");
+        t.edit();
+        // On this port an applied template would set the mark.
+        t.setValue(QStringLiteral("PUERTO"), 80);
+        t.setValue(QStringLiteral("ENVIO_PLANTILLAS"), marca);
+        t.setValue(QStringLiteral("CVE_PLANTILLA"), QStringLiteral("00070"));
+        // The folder named here exists, so only the index keeps it from being applied.
+        AplicaPlantilla(p, -1, QStringLiteral("00071"));
+        p.GrabaTienda();
+        ASSERT_TRUE(p.BuscaTienda(0));
+        EXPECT_EQ(t.field(QStringLiteral("ENVIO_PLANTILLAS")).asBoolean(), marca);
+        EXPECT_EQ(t.field(QStringLiteral("CVE_PLANTILLA")).asString(), QStringLiteral("00070"));
+        EXPECT_FALSE(fs::exists(local / "Plantillas/diseno.css"));
+        EXPECT_EQ(sa::test::readFile(local / "Plantillas/propio.css"), "propio");
+    }
+}
